The hub tests check the feature lists in greetings only for hubs that keep the default list. A hub's `Features` can also be set to a shorter list, or to an empty one that makes it a node of the base protocol alone, and the tests do not exercise that setting or the question of which features both sides share. Please cover hubs with a reduced or empty list, both when they answer a greeting and when they dial, and check what is shared. The greeting that a dialling hub sends should also have its feature list checked.

The hub has a public setting, `Features`, which holds what the node lists in its greeting beyond the base protocol. Its documentation says that an empty list makes the hub a node of the base protocol alone. There is also `Shares`, which is true when both this node and the peer listed a feature. The program probably relies on both to decide which newer frames it may send, so a mistake here would show up as frames that an older peer does not understand.

The existing checks look at one half of this. After two default hubs connect, they ask whether each connection `Has("receipts")`. For raw peers they compare `conn->Features` with what the peer sent. Both questions concern the peer's list alone. `Shares` also depends on the hub's own list, and a hub that ignored its own setting would satisfy every one of these checks.

The dialling side has a similar gap. `readHello`, which reads the greeting on behalf of a raw server, checks the type, the name `alice` and the version `tandemoor/0.10`. It decodes the body into a `proto::Hello`, so the features are already there, but it never looks at them. A dialling hub could send an empty list and this helper would accept the greeting.

I want the new cases to start a hub with a chosen list, so I add a small fixture method, `StartPeerListing`, which calls `StartPeer` and then assigns `Features`. The setting must be in place before connections exist. That holds here because the test dials nothing until the method has returned. The alternative is an extra parameter on `StartPeer` itself, but that belongs to the shared fixture header, and only these tests need the option.

The second helper, `expectShared`, asks the hub about each feature in the full set and compares the shared ones with an exact list. I prefer this to separate true and false checks because it catches both kinds of error: a missing feature, and one that is reported as shared although one side did not list it. The full set becomes a constant, `kAllFeatures`, holding `receipts`, `sling-binary` and `sling-resume` as literal texts. Reading it from a `Hub` object would make the expectation follow any accidental change of the default.

For the answering side I use a table with two hubs, and a raw peer that lists everything greets each of them. The hub with an empty list should answer with the body `{"name":"base","version":"tandemoor/0.10"}`, with no `features` key at all. The hub that lists only `sling-binary` should answer with `"features":["sling-binary"]`. Comparing the body text matters for the first hub, because a decoded record cannot distinguish a missing key from an empty list, and a base protocol greeting must not carry the extra key.

The shared set in those two cases is the hub's own list, because the peer named every feature. For the first hub `expectShared` wants nothing, and for the second it wants `sling-binary` alone. With the present `Has` question, the same two connections would say yes to `receipts`, since the peer did list it. That answer is correct for the peer and wrong for the pair, and this is the distinction the new checks pin down.

The raw peer that lists `receipts` and `telepathy` is a useful opposite case. The peer names a feature that the hub does not list, so `telepathy` must not be shared even though it stays in `conn->Features`. I add that check next to the existing ones, together with one that `receipts` is shared exactly when the peer listed anything. For the peer with an empty list, both questions come out false.

A reduced hub must also still be able to talk. I add a test in which a hub with an empty list dials one default hub and is dialled by another. Both directions are needed because the two sides of a greeting are played by different roles: the dialler speaks first and the other side answers. Nothing is shared on either connection, and one `SendBooth` each way has to arrive as a message event with the right peer and text. I stay with base protocol messages, since how the hub treats newer frames from such a peer is a separate question.

For the dialling side, `readHello` takes the expected list as a parameter that defaults to `kAllFeatures`. Calls that pass only the connection stay valid and become stricter. If a default hub sent a greeting without features, the present helper would accept it, whereas the new one compares an empty list with three names and fails. The comparison sits under `if (h)`, so a body that does not decode is reported by the check above it and is not dereferenced there.

I then add a dial test with a hub set to `receipts` alone. The raw server expects exactly that list and answers with all three features, and the hub must end up sharing only `receipts`. A one-entry list serves better here than an empty one, since it shows that the hub sends what it was set to and does not merely switch between everything and nothing. The test closes the connection at the end, as the dial test before it does, so the raw server's thread does not wait for its own time limit.

All of these expectations follow from the documented meaning of `Features` and `Shares`, and from greetings whose contents are already checked for default hubs. No existing check is removed or weakened, and the hub itself does not change. The order of names within a list is part of the comparison. That is intended, because the greeting should repeat the list as it was set, and a reordered one would change the bytes on the wire.

@@ -49,6 +49,9 @@
 
 const Time kAt = Time::FromUnix(1700000000, 123000000);
 
+// What a hub lists in its greeting unless a test sets something else.
+const std::vector<std::string> kAllFeatures{"receipts", "sling-binary", "sling-resume"};
+
 class HubTest : public PeerTest {
  protected:
   void expectEvent(Peer& p, HubEventKind kind, const std::string& peer, const std::string& text) {
@@ -56,6 +59,23 @@
     EXPECT_EQ(ev.Kind, kind) << ev.Text;
     EXPECT_EQ(ev.Peer, peer);
     EXPECT_EQ(ev.Text, text);
+  }
+
+  // StartPeer with a hub that lists `features` instead of the full set.
+  Peer& StartPeerListing(const std::string& name, std::vector<std::string> features) {
+    Peer& p = StartPeer(name);
+    p.hub->Features = std::move(features);  // nobody has connected yet
+    return p;
+  }
+
+  // Of the full set, p's hub shares exactly `want` with `peer`.
+  void expectShared(Peer& p, const std::string& peer, const std::vector<std::string>& want) {
+    auto conn = p.hub->Get(peer);
+    ASSERT_TRUE(conn);
+    std::vector<std::string> got;
+    for (const auto& f : kAllFeatures)
+      if (p.hub->Shares(*conn, f)) got.push_back(f);
+    EXPECT_EQ(got, want);
   }
 
   // A raw peer greeted under `name` that never reads: its receive buffer is
@@ -133,6 +153,8 @@
   ConnectPeers(a, b);
   EXPECT_TRUE(a.hub->Get("bob")->Has("receipts"));
   EXPECT_TRUE(b.hub->Get("alice")->Has("receipts"));
+  expectShared(a, "bob", kAllFeatures);
+  expectShared(b, "alice", kAllFeatures);
 
   struct Case {
     const char* name;
@@ -158,6 +180,54 @@
     ASSERT_TRUE(conn);
     EXPECT_EQ(conn->Features, tc.features);
     EXPECT_EQ(conn->Has("receipts"), !tc.features.empty());
+    EXPECT_EQ(a.hub->Shares(*conn, "receipts"), !tc.features.empty());
+    EXPECT_FALSE(a.hub->Shares(*conn, "telepathy"));  // not the hub's own
+  }
+}
+
+// A hub set to list less than the full set answers with just that, even to
+// a peer that lists everything, and shares no more than it listed.
+TEST_F(HubTest, AHubAnswersWithTheFeaturesItIsSetToList) {
+  struct Case {
+    std::string name;  // the hub's
+    std::vector<std::string> own;
+    std::string wantBody;
+  };
+  const Case cases[] = {
+      {"base", {}, R"({"name":"base","version":"tandemoor/0.10"})"},
+      {"partial", {"sling-binary"}, R"({"name":"partial","version":"tandemoor/0.10","features":["sling-binary"]})"},
+  };
+  std::string ip = RegisterRaw("rita");
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Peer& p = StartPeerListing(tc.name, tc.own);
+    auto c = RawConnect(ip, p);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(proto::WriteFrame(*c, proto::kHello, proto::Hello{"rita", "tandemoor/0.10", kAllFeatures}));
+    auto env = proto::ReadFrame(*c);
+    ASSERT_TRUE(env) << env.error().text();
+    EXPECT_EQ(env->Body, tc.wantBody);
+    EXPECT_EQ(EventOfKind(p, HubEventKind::Connect).Peer, "rita");
+    expectShared(p, "rita", tc.own);
+  }
+}
+
+// Whichever side dials, a hub that lists nothing and one that lists the
+// full set share nothing and still exchange messages.
+TEST_F(HubTest, AHubThatListsNothingTalksToDefaultHubs) {
+  Peer& base = StartPeerListing("base", {});
+  Peer& a = StartPeer("alice");
+  Peer& b = StartPeer("bob");
+  ConnectPeers(base, a);
+  ConnectPeers(b, base);
+  for (Peer* p : {&a, &b}) {
+    SCOPED_TRACE(p->name);
+    expectShared(*p, "base", {});
+    expectShared(base, p->name, {});
+    ASSERT_TRUE(p->hub->SendBooth("base", "", "to base"));
+    ASSERT_TRUE(base.hub->SendBooth(p->name, "", "from base"));
+    expectEvent(base, HubEventKind::Message, p->name, "to base");
+    expectEvent(*p, HubEventKind::Message, "base", "from base");
   }
 }
 
@@ -218,11 +288,15 @@
       }
     });
   }
-  static void readHello(TLSConn& c) {
+  // Reads alice's greeting, which must list exactly `features`.
+  static void readHello(TLSConn& c, const std::vector<std::string>& features = kAllFeatures) {
     auto env = proto::ReadFrame(c);
     EXPECT_TRUE(env && env->Type == "HELLO");
     auto h = proto::DecodeBody<proto::Hello>(env->Body);
     EXPECT_TRUE(h && h->Name == "alice" && h->Version == "tandemoor/0.10");
+    if (h) {
+      EXPECT_EQ(h->Features, features);
+    }
   }
 
   std::string ip_;
@@ -321,6 +395,18 @@
   c->Close();
 }
 
+TEST_F(DialTest, ADiallingHubGreetsWithTheFeaturesItIsSetToList) {
+  Peer& a = StartPeerListing("alice", {"receipts"});
+  Serve([](TLSConn& c) {
+    readHello(c, {"receipts"});
+    (void)proto::WriteFrame(c, proto::kHello, proto::Hello{"liar", "tandemoor/0.10", kAllFeatures});
+  });
+  ASSERT_TRUE(Dial(a, a, "liar"));
+  expectEvent(a, HubEventKind::Connect, "liar", "outbound to liar:41642");
+  expectShared(a, "liar", {"receipts"});
+  a.hub->Get("liar")->Close();
+}
+
 TEST_F(HubTest, InboundConnectionsThatDoNotGreetProperly) {
   Peer& a = StartPeer("alice");
   std::string ip = RegisterRaw("rita");
